Rebuilding a damaged database is unreliable while other processes work in the same directory. If a file that belongs to the database disappears while it is being set aside, the rebuild fails although the database itself has already been renamed. A set-aside copy can also overwrite or pick up files left over from an earlier one. And whoever waits for a locked file during a rebuild keeps the whole directory locked, so rebuilds of other databases there stall as well. A vanished file should be no error, a number with leftovers should be skipped, and waiting should not block others.

Three weaknesses meet in the path that replaces a damaged database, and each one shows when something else touches the directory at the wrong moment. Two are in `setAsideSQLiteFile`, and the third is in how `openOrRebuildSQLiteFile` holds its `DirectoryLock`. I treat them together because they decide whether a rebuild finishes cleanly.

The first is a gap between a check and its use. For every suffix, `setAsideSQLiteFile` asks `fs::exists` about the source and then calls the throwing form of `fs::rename`. SQLite normally deletes the `-wal` and `-shm` files when the last connection to a database closes, so another process that shuts down can remove one between the two calls. The rename then fails with "no such file", although a file that is gone needs no renaming.

What makes this costly is the order. The database is moved first, for the good reason that the comment there gives. By the time a `-shm` file turns out to be missing, the database already has its new name. The exception is not a `SQLite::Exception`, so `openOrRebuildSQLiteFile` passes it on before it logs the new name, calls `forget` or opens a fresh file. The next attempt finds no database at all and never learns that one was set aside.

Take `settings.db` with `settings.db-wal` and `settings.db-shm`, where the `-shm` file disappears just after the existence check. Today the first two files are renamed to `settings.db.corrupt-1` and `settings.db.corrupt-1-wal`, and then the third rename throws. With the new helper `renameIfThere`, the third rename reports `no_such_file_or_directory`, which counts as done, and the function returns `settings.db.corrupt-1`.

I could keep the existence check and catch the error as well, but the check then adds nothing, because the rename itself answers whether the file is there. Any other error still has to reach the caller, so the helper throws `fs::filesystem_error` with both paths and the error code. That type derives from `std::system_error`, which is what the function's contract promises.

The second weakness is the choice of the number. The loop stops at the first `target` that does not exist, but it looks only at the name of the database, not at the names with the other suffixes. A lone `settings.db.corrupt-1-wal` can remain when somebody takes away only the main file, or probably when a call of `removeSetAsideFiles` in another process falls between two renames. In that state the present loop picks number 1 again.

The result depends on what the newly damaged database brings along. If it has a `-wal` file, the rename silently replaces the old one. If it has none, the old `-wal` file ends up beside a database it never belonged to, and whoever inspects the copy is misled. The new `isFree` goes through `kSQLiteSuffixes` and accepts a number only when none of the four names exists, so in this example the copy becomes `settings.db.corrupt-2`. In a directory without leftovers the number is the same as today.

The third weakness is the duration of the lock. After the first sign of damage, `openOrRebuildSQLiteFile` takes the `DirectoryLock` and calls `openWhenUnlocked`, which repeats `open` for as long as it reports `SQLITE_BUSY`. The lock covers the directory and not one file. A process that waits here for one locked database therefore also keeps out everyone who wants to rebuild a different one, and those others sit in `flock` without a line in the log. The notification store and the settings store both go through this function, and they probably keep their files in the same directory.

The lock is needed for one thing only, which is to look again and set the file aside without another process doing the same. So I make one attempt under the lock, and when that attempt meets `SQLITE_BUSY`, I give the lock back and start over without it. A separate lock file per database would also keep the databases apart, but processes running an older version would not take it, and it would leave another file in the directory. Releasing the lock keeps the existing arrangement.

Starting over must not weaken the guarantee that several processes rebuild only once. It does not, because damage found without the lock never leads straight to a rename: `tryToRebuild` takes the lock and opens the file again first. If another process has replaced the file in the meantime, that second attempt succeeds and nothing is set aside.

Two details of the present behaviour need care once there is a loop. Today a fresh file that turns out damaged as well makes the function throw, because the last `openWhenUnlocked` stands outside any handler. A plain loop would set aside file after file on a failing disk. The flag `isSetAside` prevents that: once it is set, damage is thrown to the caller. The message about the locked file also has to appear only once per call, so `isTold` stays outside the loop and covers attempts with and without the lock.

As an example, let `open` throw `SQLITE_CORRUPT`, then `SQLITE_BUSY`, and then succeed. Both versions call it three times, write one line about the locked file and set nothing aside. The difference lies in the third call, which runs with the directory locked today and with the directory free afterwards. If `open` reports damage twice and then `SQLITE_BUSY`, the file is set aside once, `forget` runs once, and the wait for the new file again happens without the lock.

Tests can pin this down without real contention. One places a lone `.corrupt-1-wal` file and expects the number 2 and an untouched leftover. Another passes an `open` with the sequence above and, in its third call, tries `flock` with `LOCK_NB` on a descriptor of its own for the directory, which must succeed. A third lets `open` report damage every time and expects exactly one set-aside copy and the exception. The vanishing file is hard to time in a test, but a database without any of the additional files takes the same branch of `renameIfThere`.

@@ -20,7 +20,8 @@
 constexpr std::chrono::milliseconds kLookTimeout{500};
 
 /// Keeps other processes, and other threads, that take the same lock out for as long as it lives.
-/// It works as well as it can: without the directory it locks nothing.
+/// It works as well as it can: without the directory it locks nothing. It is for all files of the
+/// directory at once, so nobody may wait for a single one of them while holding it.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const fs::path& directory)
@@ -42,6 +43,25 @@
 /// holds.
 std::string textOf(const SQLite::Exception& error) { return sqlite3_errstr(error.getErrorCode()); }
 
+/// Whether a database can get this name without meeting anything that belonged to another one, such
+/// as a write-ahead log whose database is gone.
+bool isFree(const fs::path& file) {
+  for (const auto* suffix : kSQLiteSuffixes) {
+    if (fs::exists(fs::symlink_status(fs::path(file).concat(suffix)))) return false;
+  }
+  return true;
+}
+
+/// Renames a file, if there is one. It may vanish at any time: SQLite deletes what it added to a
+/// database when the last process closes it. Throws `std::system_error`.
+void renameIfThere(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot rename", from, to, error);
+  }
+}
+
 }  // namespace
 
 bool isDamage(const SQLite::Exception& error) {
@@ -58,13 +78,12 @@
   fs::path target;
   for (int number = 1;; ++number) {
     target = fs::path(file).concat(kAsideMark + std::to_string(number));
-    if (!fs::exists(fs::symlink_status(target))) break;
+    if (isFree(target)) break;
   }
   // The database is moved first: should the process end here, SQLite drops what is left of one that
   // is gone.
   for (const auto* suffix : kSQLiteSuffixes) {
-    const auto from = fs::path(file).concat(suffix);
-    if (fs::exists(fs::symlink_status(from))) fs::rename(from, fs::path(target).concat(suffix));
+    renameIfThere(fs::path(file).concat(suffix), fs::path(target).concat(suffix));
   }
   return target;
 }
@@ -87,35 +106,47 @@
                              const std::function<void()>& open,
                              const std::function<void()>& forget) {
   bool isTold = false;
-  const auto openWhenUnlocked = [&] {
-    while (true) {
-      try {
-        return open();
-      } catch (const SQLite::Exception& error) {
-        if (error.getErrorCode() != SQLITE_BUSY) throw;
-        if (isTold) continue;
-        isTold = true;
-        log.write("Another process has locked the file of " + std::string(name) +
-                  "; waiting until it is free");
-      }
+  bool isSetAside = false;
+  // Both return whether the file is open now; it is not while another process has it locked.
+  const auto tryToOpen = [&] {
+    try {
+      open();
+      return true;
+    } catch (const SQLite::Exception& error) {
+      if (error.getErrorCode() != SQLITE_BUSY) throw;
     }
+    if (!isTold) {
+      isTold = true;
+      log.write("Another process has locked the file of " + std::string(name) +
+                "; waiting until it is free");
+    }
+    return false;
   };
-  try {
-    return openWhenUnlocked();
-  } catch (const SQLite::Exception& error) {
-    if (!isDamage(error)) throw;
+  const auto tryToRebuild = [&] {
+    const DirectoryLock lock(file.parent_path());
+    try {
+      return tryToOpen();  // Another process may have rebuilt it meanwhile.
+    } catch (const SQLite::Exception& error) {
+      if (!isDamage(error)) throw;
+      const auto aside = setAsideSQLiteFile(file);
+      log.write("The file of " + std::string(name) + " is damaged (" + textOf(error) +
+                ") and was set aside as " + aside.filename().string());
+    }
+    isSetAside = true;
+    forget();
+    return tryToOpen();
+  };
+  while (true) {
+    try {
+      if (tryToOpen()) return;
+      continue;
+    } catch (const SQLite::Exception& error) {
+      // A new file that is damaged as well would only be followed by the next one.
+      if (isSetAside || !isDamage(error)) throw;
+    }
+    // Where the file is locked, the wait goes on above, without the lock on the directory.
+    if (tryToRebuild()) return;
   }
-  const DirectoryLock lock(file.parent_path());
-  try {
-    return openWhenUnlocked();  // Another process may have rebuilt it meanwhile.
-  } catch (const SQLite::Exception& error) {
-    if (!isDamage(error)) throw;
-    const auto aside = setAsideSQLiteFile(file);
-    log.write("The file of " + std::string(name) + " is damaged (" + textOf(error) +
-              ") and was set aside as " + aside.filename().string());
-  }
-  forget();
-  openWhenUnlocked();
 }
 
 std::optional<SQLiteProblem> problemOfSQLiteFile(const fs::path& file) {
